Several report tests compare columns of a row without checking whose row it is. The dead-heat chart test would pass if one winner stood on both winning rows, the chart test for a race without a class rating reads two figures without saying which horses they belong to, and the row collector for horse reports accepts another horse's report. The previous-starts test leaves the second horse of the known start's chart unchecked and skips the chart of the 3 July race. These checks should tie each value to its horse and race, because a report that mixes up horses is the fault they exist to catch.

The weakness is the same in each of these tests: they read a report by position and compare some columns, but do not establish which horse or which race those columns describe. The expected values are right, so the tests pass today. The trouble is the set of wrong programs that would also pass, and for a report the most damaging wrong result is a correct number beside the wrong name.

The dead-heat test shows it best. Its comment says that the chart shows both winners as winners by the same margin, and the code checks that columns 37 to 44 of rows 10 and 11 are "  1+ 4.1" and those of row 12 are "  3- 4.1". Suppose the chart printed TWIN SPARK on both row 10 and row 11 and dropped EVEN KEEL. All three comparisons would still succeed, although the claim in the comment would be false. The fourth horse, LAST ORDERS, is not looked at on the chart at all.

The same gap sits in StartRows, which asks the session for the report of a horse and then collects the rows that look like starts. It does not check that the page belongs to that horse. Both dead-heat winners have one start on the same day with the same finish text, so a session that answered the second lookup with the first horse's report would satisfy the loop over the winners. StartRows is the right place for the remedy, because the check then covers each lookup made through it.

For the horse report I compare the name in the heading, row 3 from column 11 on, with the name that was asked for. The horse report test for PENNYWHISTLE PETE already reads that row and finds the age and sex mark in columns 8 to 10 with the name right after them, so the position is established. I compare as many columns as the name has letters, which avoids assuming anything about what follows it. A lookup that finds no horse ends in a cancelled picker and a blank page, so it now fails with the wanted name in the message as well as with a wrong row count.

For charts I want two small readers beside Columns. ChartHorses returns the names from columns 19 to 36, starting at row 10 and stopping at the first row without a name. ChartRace joins the date from row 2 with the race number from row 4. With these, a test can state the whole field in one comparison, so a missing, repeated or extra horse is a failure, and the message prints both lists.

I considered finding a chart row by horse name and dropping the fixed row numbers, which would suit the dead heat because the order of two equal winners is not something the test should prescribe. However, that would give up what the fixed rows verify now, namely that winners come first and the third horse comes third. I therefore keep each positional comparison and put the identity checks next to it. For the dead heat I sort only the first two names before comparing, so the winners may stand in either order while the third and fourth places stay fixed.

With the faulty chart above, the three present comparisons see "  1+ 4.1", "  1+ 4.1" and "  3- 4.1" and pass. With the new lines, ChartHorses gives TWIN SPARK, TWIN SPARK, THIRD WHEEL, LAST ORDERS, which differs from EVEN KEEL, TWIN SPARK, THIRD WHEEL, LAST ORDERS, so the test fails and shows the repeated name. With a correct chart, the list has four entries and matches once the first two are sorted. The size is asserted before sorting, because sorting the first two entries of a shorter list would run past its end.

For LAST ORDERS I check only columns 37 to 40, expecting "  4-". The horse is 6.0 lengths behind, and I have no established text for a margin of whole lengths without a quarter, so I leave those columns alone rather than guess. The place and the minus sign follow the pattern of the other beaten horses, as in "  3- 4.1".

The test for a race without a class rating has the same shape. It expects "  25  " on row 10 and "  15  " on row 11 and never says that the first is RATED FAST and the second RATED SLOW. If the names were exchanged while the figures stayed put, it would pass today. Comparing the list with RATED FAST, RATED SLOW closes that, and ChartRace confirms that the step down from the horse report reached race 1 of Monday 1 July 2024.

In the previous-starts test, the chart of the known start at Keeneland is compared in full for OLD TIMER on row 10, but row 11 is not read. The starter records are checked for finishes 3 and 5, which says nothing about whose finish the 5 is. I expect the field to be OLD TIMER and STRANGER, and row 11 to show "  5     " in the finish columns, in the same layout that row 10 shows for the 3.

The 3 July race in that test is also worth reading as a chart, since its three horses reach their previous starts in two different ways. OLD TIMER and STRANGER both point to 10 June, with finishes 3 and 5, while HOMEBODY falls back to 3 June, where it was second. The first 15 columns should therefore be "10Jun24- 6Kee3 ", "03Jun24- 1CDx2 " and "10Jun24- 6Kee5 ". I open it by its key through slot 0, the way the test already opens the known start, so it does not depend on where the previous lookup left the cursor.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The only new header is algorithm, for the sort. The new expectations rest on layouts that other checks already pin, but I still have to run them, especially the heading of the known start's chart, which probably shows its date and race number just as an imported race does.

@@ -2,6 +2,7 @@
 // against what the chart files say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     if (padded.size() < static_cast<std::size_t>(last)) padded.resize(last, ' ');
     return padded.substr(static_cast<std::size_t>(first - 1),
                          static_cast<std::size_t>(last - first + 1));
+}
+
+// The race whose chart is on the page, as its heading gives it: "Sat 08-Jun-2024, race  2".
+std::string ChartRace(const ReportPage& page) {
+    return Columns(page.RowText(2), 9, 23) + ", race " + Columns(page.RowText(4), 9, 10);
+}
+
+// The horses of the race chart on the page, by the first 18 letters of their names (columns
+// 19-36): from row 10 down to the first row that names none.
+std::vector<std::string> ChartHorses(const ReportPage& page) {
+    std::vector<std::string> horses;
+    for (int r = 10; r <= 24; ++r) {
+        std::string name = Columns(page.RowText(r), 19, 36);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) break;
+        horses.push_back(name);
+    }
+    return horses;
 }
 
 class ImportedReports : public ::testing::Test {
@@ -154,9 +173,12 @@
     EXPECT_EQ(Columns(page.RowText(18), 1, 80), std::string(80, ' '));
 }
 
-// The start rows of a horse report (a date in columns 5-11 and "-" in 12), top to bottom.
+// The start rows of the report of horse (a date in columns 5-11 and "-" in 12), top to bottom.
+// The report's heading must name that horse, from column 11 on.
 std::vector<std::string> StartRows(Session& session, const std::string& horse) {
     session.HorseReport(horse, [](NameNeighbourhood&) { return false; });
+    const int nameEnd = 10 + static_cast<int>(horse.size());
+    EXPECT_EQ(Columns(session.Page.RowText(3), 11, nameEnd), horse);
     std::vector<std::string> rows;
     for (int r = 4; r <= 24; ++r) {
         const std::string row = session.Page.RowText(r);
@@ -226,6 +248,24 @@
             EXPECT_EQ(Columns(rows[i], 5, 17), c.rows[i].second);
         }
     }
+    // The chart of 3 July names for each of its horses that horse's own previous start, with
+    // the finish there.
+    const ChartKey july =
+        ChartKey::Make(DayNumberOf(2024, 7, 3), MakeRaceRef(TrackNumberOfCode("CD"), 1, 0));
+    ChartRecord julyHeader;
+    const std::int32_t julyAt = db.Charts.FindChart(july, julyHeader);
+    ASSERT_GE(julyAt, 1);
+    session.RaceList[0] = RaceSlot{july, julyAt};
+    ASSERT_TRUE(session.ShowChart(ChartOption::ShowSlot0).has_value());
+    EXPECT_EQ(ChartRace(session.Page), "Wed 03-Jul-2024, race  1");
+    const std::vector<std::string> horses = {"OLD TIMER", "HOMEBODY", "STRANGER"};
+    const std::vector<std::string> lastRaces = {"10Jun24- 6Kee3 ", "03Jun24- 1CDx2 ",
+                                                "10Jun24- 6Kee5 "};
+    EXPECT_EQ(ChartHorses(session.Page), horses);
+    for (std::size_t i = 0; i < horses.size(); ++i) {
+        const std::string row = session.Page.RowText(10 + static_cast<int>(i));
+        EXPECT_EQ(Columns(row, 1, 15), lastRaces[i]) << horses[i];
+    }
     // The known start lists its two horses in their order of finish there.
     const ChartKey keeneland =
         ChartKey::Make(DayNumberOf(2024, 6, 10), MakeRaceRef(TrackNumberOfCode("KEE"), 6, 0));
@@ -255,6 +295,10 @@
     EXPECT_EQ(Columns(session.Page.RowText(6), 3, 26), "Known from later charts:");
     EXPECT_EQ(Columns(session.Page.RowText(10), 1, 80),
               "03Jun24- 1CDx1  4^OLD TIMER           3                                         ");
+    // Its field is the two horses whose entries name it, the second with its own finish.
+    EXPECT_EQ(ChartRace(session.Page), "Mon 10-Jun-2024, race  6");
+    EXPECT_EQ(ChartHorses(session.Page), (std::vector<std::string>{"OLD TIMER", "STRANGER"}));
+    EXPECT_EQ(Columns(session.Page.RowText(11), 37, 44), "  5     ");
     // The day of a card known only from previous starts is a day of the calendar too.
     EXPECT_EQ(db.RaceDateCount, 3);
 }
@@ -286,6 +330,16 @@
     EXPECT_EQ(Columns(page.RowText(10), 37, 44), "  1+ 4.1");
     EXPECT_EQ(Columns(page.RowText(11), 37, 44), "  1+ 4.1");
     EXPECT_EQ(Columns(page.RowText(12), 37, 44), "  3- 4.1");
+    EXPECT_EQ(Columns(page.RowText(13), 37, 40), "  4-");
+    // Those rows are the four horses of this race, each of them once; the two winners may
+    // stand in either order.
+    EXPECT_EQ(ChartRace(page), "Mon 01-Jul-2024, race  1");
+    std::vector<std::string> horses = ChartHorses(page);
+    ASSERT_EQ(horses.size(), 4u);
+    std::sort(horses.begin(), horses.begin() + 2);
+    const std::vector<std::string> field = {"EVEN KEEL", "TWIN SPARK", "THIRD WHEEL",
+                                            "LAST ORDERS"};
+    EXPECT_EQ(horses, field);
 }
 
 // A race without a class rating keeps "none" as its par, and its speed ratings are drawn
@@ -311,6 +365,9 @@
     session.Step(Direction::Down);
     EXPECT_EQ(Columns(session.Page.RowText(10), 45, 50), "  25  ");
     EXPECT_EQ(Columns(session.Page.RowText(11), 45, 50), "  15  ");
+    // The higher figure is the winner's, the lower one the second's.
+    EXPECT_EQ(ChartRace(session.Page), "Mon 01-Jul-2024, race  1");
+    EXPECT_EQ(ChartHorses(session.Page), (std::vector<std::string>{"RATED FAST", "RATED SLOW"}));
 }
 
 }  // namespace
